The fundamental check takes the strongest bin near the target even when that bin is only the slope of a louder partial outside the half-octave range, and silence gives NaN. It should report the strongest real peak inside the range, so a quieter fundamental is still measured, and return 0.0 when the range holds no peak. Where the strongest bin is already a peak, the result must stay the same.

The search starts with `best = first` and keeps whichever bin between `first` and `last` has the largest magnitude. It never asks whether that bin is higher than its neighbours. If a louder partial lies just outside the range, its slope can make an end bin the strongest one. The parabola is then fitted to a slope, where its vertex means nothing, and a weaker but genuine fundamental further inside is ignored.

Suppose `sampleRate` is 44100 and `nearHz` is 23.8, so a bin is about 0.168 Hz, `first` is 100 and `last` is 200. Let bins 99, 100 and 101 have magnitudes 8, 4 and 3, and let the real fundamental be at bin 120 with magnitude 2 and neighbours of 1, every other local maximum being weaker. Today bin 100 wins, the offset comes out near 1.21, and the result is about 17.03 Hz, which is not even towards the louder partial. With the new condition bin 100 is rejected because bin 99 is higher, bin 120 wins with offset 0, and the result is about 20.19 Hz. In silence every magnitude is zero, so today the three logarithms are negative infinity and the result is NaN. Under the new condition no bin rises above its lower neighbour, and the function returns 0.0.

I prefer a local-maximum condition inside the loop to checking the winner afterwards. Rejecting an end bin after the search would avoid the false value, but it would still lose the quieter fundamental. Clamping the offset to half a bin would only hide the problem. The return value 0.0 already means failure when `best` is 0, so starting `best` at 0 lets the same check cover a range without a peak, including one that starts above `last`.

The comparison is strict against the lower neighbour and non-strict against the upper one, so two equal bins at the top still count as one peak, and the lower one is chosen as it is now. If the strongest bin is a local maximum, the same bin reaches the same parabola, so the callers that measure rendered notes near their target pitch should get the values they get today. The loop now reads `data[k - 1]`, so `first` has to be at least 1. The existing cap on `last` already keeps `data[k + 1]` below the Nyquist bin. `std::max` calls for `<algorithm>`, which also covers the `std::min` already in use.

One limit remains: the Hann window has sidelobes, and zero padding makes them appear as small local maxima. A strong partial outside the range can therefore still produce a weak peak inside it, so a nonzero result does not prove that a fundamental exists. Tests should pin down three cases: silence giving exactly 0.0, a quiet sine inside the range beside a louder one just outside it giving the quiet pitch, and a single sine near `nearHz` still measuring correctly.

@@ -1,12 +1,13 @@
 /*
  * Finds a fundamental by a method separate from the DFT search. zeroPaddedPeak Hann-windows up to
  * kPoints samples, pads them with zeros to kPoints, and runs the private fft. It then takes the
- * strongest bin within half an octave of nearHz and refines it by a parabola through the log
- * magnitudes.
+ * strongest local maximum within half an octave of nearHz and refines it by a parabola through the
+ * log magnitudes. The result is 0.0 when that range holds no local maximum.
  */
 #include "Spectrum.h"
 
 // std
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -67,15 +68,24 @@
     }
     fft(data);
     const double bin = double(sampleRate) / double(kPoints);
-    const auto first = std::size_t(nearHz * std::pow(2.0, -0.5) / bin);
-    // Capped so that best + 1 stays a valid index below the Nyquist bin.
+    // Bin 0 has no lower neighbour for the comparison or the parabola.
+    const auto first = std::max(std::size_t(1), std::size_t(nearHz * std::pow(2.0, -0.5) / bin));
+    // Capped so that k + 1 stays a valid index below the Nyquist bin.
     const auto last = std::min(kPoints / 2 - 2, std::size_t(nearHz * std::pow(2.0, 0.5) / bin));
-    std::size_t best = first;
+    // Only a local maximum counts: the slope of a louder partial outside the range can make an end
+    // bin the strongest one, and a parabola fitted to a slope has no meaningful vertex.
+    std::size_t best = 0;
+    double bestMagnitude = 0.0;
     for (std::size_t k = first; k <= last; ++k) {
-        if (std::abs(data[k]) > std::abs(data[best]))
+        const double magnitude = std::abs(data[k]);
+        // Strict on one side only, so that two equal bins at the top still count as one peak.
+        const bool isPeak = magnitude > std::abs(data[k - 1]) && magnitude >= std::abs(data[k + 1]);
+        if (isPeak && magnitude > bestMagnitude) {
             best = k;
+            bestMagnitude = magnitude;
+        }
     }
-    // Bin 0 has no lower neighbour for the parabola.
+    // No peak in the range, as in silence.
     if (best == 0)
         return 0.0;
     const double below = std::log(std::abs(data[best - 1]));
